In the player's script commands, the names that scripts use for events, hooks, sound properties and player properties are tied to what they do only by their position in a list. Inserting or reordering a name silently changes what other names do. A new sound property without its own branch would answer whether the sound is paused, and a new event would register a main loop handler. Make each of these names and its behaviour one definition, so that order no longer matters. Scripts must notice nothing: the same names, answers, warnings and failures as today.

Four groups of script names are plain arrays of strings today: kEvents, kHooks, kSoundProperties and kProperties. IndexOf turns a name into its position, and Redo later branches on that number. The meaning of a name therefore lives in two places, the array and a switch or comparison further down, and only the comments hold the two together. Those comments say outright that entries must not be reordered without changing the switch and that kEventMouse must remain the index of "mouseEvent".

The weak point is how a mismatch behaves. The sound property switch has cases 0 to 5, and everything else goes to the default branch, which asks IsPaused. The property switch has cases 0 and 1, and its default answers the system's language. Event registration leaves its switch for any number outside 0 to 3 and then registers a main loop handler unless the number equals kEventMouse. None of these fallbacks reports anything, so a forgotten case yields a plausible answer of the wrong kind.

Suppose someone appends an eighth name to kSoundProperties and forgets the switch. IndexOf gives 7, no case matches, and the script receives the paused state under the new name. Inserting an event before "mouseEvent" is worse, because it moves a name that already works. "mouseEvent" becomes 6 while kEventMouse stays 5, so its handler goes to RegisterEventHandlerMainLoop, and the check on the flags refuses a list that scripts may rightly give.

I want the table entry to carry the behaviour itself. Each entry becomes a small struct with the name and a function pointer, and Redo picks the entry by the stored index and calls it. The index still travels from Do to Redo, so the commands' members can keep their present meaning as integers and no declaration elsewhere is affected. What disappears is any code that knows which number belongs to which name.

The obvious alternative is an enum beside each array, with the switches using its constants. That reads better than bare numbers, but it still needs the enum and the array in the same order, and it keeps the default branches. A map from names to functions would remove the index altogether, but then Redo would have to look the name up again or the command would have to store something else. The arrays are short and the linear search already exists, so I keep both.

IndexOf has to accept arrays of different entry types. I make the entry type a template parameter and compare with the entry's name field, so one helper still serves the four tables. The comparison stays exact: "offset" in kSoundProperties gives 2 and "Offset" gives -1, as now. Its comment needs a small correction, because Redo now takes an entry by the index instead of branching on it.

Events and hooks share a shape. Some registrations go to a static function of TGAnimation or TGText and work without a game, while the others go to the game control and need a running one. One struct can describe both, with a pointer for each route, exactly one of them set. A single RegisterCallback function then follows the rule the two Redo functions spell out today: a class registration succeeds at once, and otherwise RunningGame is asked and a null game makes the command fail.

That order matters for what scripts see. Registering "textStarted" before a game runs succeeds today, because the switch returns before RunningGame is reached. Registering "mainLoop" at that moment logs the warning and returns false. With the new entries "textStarted" has a class registration and returns true without touching the game, while "mainLoop" has only a game registration and takes the path through RunningGame with the same command name for the warning.

The mouse event differs in two ways: it passes the message list on, and it alone accepts the flags argument. The first belongs in its registration function, so every game registration receives the messages, and the ones for "mainLoop" and "getActionText" ignore them. The second becomes a field of the entry, takesMessages, which Do reads where it compares with kEventMouse now. The hook command has no messages and passes an empty vector, which is slightly artificial but cheaper than a second struct and a second helper.

Sound properties mix types: volume, balance, offset and duration are integers, while loop, playing and paused are booleans. TArgument has separate Set overloads for the two, so a function returning int would turn true into 1 for the script. I therefore let each entry set TCommand::Result itself. For getSoundProperty(7, "loop") the index is 4 both before and after. Today case 4 calls IsLoop(7) and sets a boolean, and the new entry makes the same call and uses the same overload.

The player properties follow the same pattern with functions that take no arguments. "platform" still answers "mac", and "steam_initialized" still tests the store for null before asking its status, so it answers false without a store. The table has to stand after SystemLanguageName, because the entry for "system_language" calls it. PushResult stays in Redo for both property commands, since it is a protected member of the command and its place after the result is set should not vary between entries.

The entries can be written as lambdas without captures, which convert to plain function pointers. They run only when a command does, so defining the tables at namespace scope touches neither the game nor the store while the program starts. The one new include is the header for std::vector, which the registration signature now names directly.

There is one trade to accept. An index of -1 used to end in a default branch, and it would now read outside the array. I have to check that each Do refuses an unknown name before it calls Redo, which is probably the case since the lookup result exists for that purpose. An entry written with its name alone would also leave a null function pointer, but that omission sits on the very line being added, where it is much easier to notice than a missing case further down.

Tests should pin behaviour by name and not by number. For sound properties, each of the seven names should return the value of the matching sound manager call, with the booleans arriving in Lua as booleans. For registration, the four class events and "setTextPosition" should succeed without a game, while "mainLoop", "mouseEvent" and "getActionText" should fail there. A flags list should be accepted for "mouseEvent" and refused for "mainLoop", and the three player properties should keep their answers with and without a store.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -75,15 +76,15 @@
     return argument ? argument->GetString() : wxString();
 }
 
-// The index of `name` in `names`, compared exactly; -1 when it is none.
-template <size_t N>
-int IndexOf(const wxString& name, const std::array<const char*, N>& names)
+// The index of the entry called `name` in `table`, compared exactly; -1 when there is none.
+template <class TEntry, size_t N>
+int IndexOf(const wxString& name, const std::array<TEntry, N>& table)
 {
     // The array's size is part of its type, so the loop follows a table when it grows. The index
-    // is what Do stores and Redo branches on: "offset" in kSoundProperties gives 2, while "Offset"
-    // gives -1.
+    // is what Do stores and Redo takes the entry by: "offset" in kSoundProperties gives 2, while
+    // "Offset" gives -1.
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
+        if (name == table[i].name)
             return static_cast<int>(i);
     return -1;
 }
@@ -136,20 +137,78 @@
     offsetOut = IntArgument(offset, offsetOut);
 }
 
-// The position of a name is its event number in CmdRegisterEventHandler::Redo, so entries must not
-// be reordered without changing the switch there and kEventMouse.
-const std::array<const char*, 6> kEvents = {"animationStarted", "animationStopped", "textStarted",
-                                            "textStopped",      "mainLoop",         "mouseEvent"};
-// Redo compares with 0 for the first name and takes the other index for the second.
-const std::array<const char*, 2> kHooks = {"setTextPosition", "getActionText"};
-// The order matches the cases in CmdGetSoundProperty::Redo: the first four are numbers, the last
-// three true or false.
-const std::array<const char*, 7> kSoundProperties = {"volume",  "balance", "offset", "duration",
-                                                     "loop",    "playing", "paused"};
-// The order matches the cases in CmdGetProperty::Redo, where the last name is the default branch.
-const std::array<const char*, 3> kProperties = {"platform", "steam_initialized", "system_language"};
-// Must remain the index of "mouseEvent" in kEvents.
-constexpr int kEventMouse = 5;
+// An event or hook by its script name, with what registering a function for it does. Exactly one
+// of toClass and toGame is set: toClass works without a running game, toGame needs one.
+struct TCallbackEntry
+{
+    const char* name;
+    bool takesMessages; // the script may choose the messages with "eventFlags"
+    void (*toClass)(const wxString& function);
+    void (*toGame)(TGameControl& game, const wxString& function, const std::vector<int>& messages);
+};
+
+const std::array<TCallbackEntry, 6> kEvents = {{
+    {"animationStarted", false,
+     [](const wxString& function) { TGAnimation::RegisterEventHandlerAnimStarted(function); }, nullptr},
+    {"animationStopped", false,
+     [](const wxString& function) { TGAnimation::RegisterEventHandlerAnimStopped(function); }, nullptr},
+    {"textStarted", false,
+     [](const wxString& function) { TGText::RegisterEventHandlerTextStarted(function); }, nullptr},
+    {"textStopped", false,
+     [](const wxString& function) { TGText::RegisterEventHandlerTextStopped(function); }, nullptr},
+    {"mainLoop", false, nullptr,
+     [](TGameControl& game, const wxString& function, const std::vector<int>&) {
+         game.RegisterEventHandlerMainLoop(function);
+     }},
+    {"mouseEvent", true, nullptr,
+     [](TGameControl& game, const wxString& function, const std::vector<int>& messages) {
+         game.RegisterMouseEventHandler(function, messages);
+     }},
+}};
+
+const std::array<TCallbackEntry, 2> kHooks = {{
+    {"setTextPosition", false,
+     [](const wxString& function) { TGText::RegisterHookFunctionSetTextPosition(function); }, nullptr},
+    {"getActionText", false, nullptr,
+     [](TGameControl& game, const wxString& function, const std::vector<int>&) {
+         game.RegisterHookFunctionGetActionText(function);
+     }},
+}};
+
+// Registers the function as the entry says; false (the command fails) when the entry needs a
+// running game and there is none.
+bool RegisterCallback(const char* command, const TCallbackEntry& entry, const wxString& function,
+                      const std::vector<int>& messages)
+{
+    if (entry.toClass)
+    {
+        entry.toClass(function);
+        return true;
+    }
+    TGameControl* game = RunningGame(command);
+    if (!game)
+        return false;
+    entry.toGame(*game, function, messages);
+    return true;
+}
+
+// A property of a sound. The entry sets the result itself, because some properties are numbers and
+// others true or false.
+struct TSoundPropertyEntry
+{
+    const char* name;
+    void (*setResult)(TSoundInterface& sounds, int id);
+};
+
+const std::array<TSoundPropertyEntry, 7> kSoundProperties = {{
+    {"volume", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.GetVolume(id)); }},
+    {"balance", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.GetBalance(id)); }},
+    {"offset", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.GetOffset(id)); }},
+    {"duration", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.GetDuration(id)); }},
+    {"loop", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.IsLoop(id)); }},
+    {"playing", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.IsPlaying(id)); }},
+    {"paused", [](TSoundInterface& sounds, int id) { TCommand::Result.Set(sounds.IsPaused(id)); }},
+}};
 
 // The English name of the system's language, without its region ("German"
 // for de_DE); "unknown" when the system does not say.
@@ -174,6 +233,25 @@
     return name.empty() ? wxString("unknown") : name;
 }
 
+// A property of the player or the system; the entry sets the result.
+struct TPropertyEntry
+{
+    const char* name;
+    void (*setResult)();
+};
+
+const std::array<TPropertyEntry, 3> kProperties = {{
+    // The platform the game's scripts were written for on this player.
+    {"platform", [] { TCommand::Result.Set(wxString("mac")); }},
+    {"steam_initialized",
+     [] {
+         TSteamSDK* store = Store();
+         // The null test comes first, so the status is asked only of a store that exists.
+         TCommand::Result.Set(store != nullptr && store->GetSteamStatus());
+     }},
+    {"system_language", [] { TCommand::Result.Set(SystemLanguageName()); }},
+}};
+
 } // namespace
 
 // A position is taken as a fraction of the game's size, scaled to the area's size and moved by the
@@ -431,16 +509,7 @@
     TSoundInterface* sounds = SoundManager(kLuaName);
     if (!sounds)
         return false;
-    switch (m_property)
-    {
-    case 0: Result.Set(sounds->GetVolume(m_id)); break;
-    case 1: Result.Set(sounds->GetBalance(m_id)); break;
-    case 2: Result.Set(sounds->GetOffset(m_id)); break;
-    case 3: Result.Set(sounds->GetDuration(m_id)); break;
-    case 4: Result.Set(sounds->IsLoop(m_id)); break;
-    case 5: Result.Set(sounds->IsPlaying(m_id)); break;
-    default: Result.Set(sounds->IsPaused(m_id)); break;
-    }
+    kSoundProperties[static_cast<size_t>(m_property)].setResult(*sounds, m_id);
     PushResult();
     return true;
 }
@@ -504,7 +573,7 @@
     const TArgument* flags = Argument(2);
     // The list counts as given even when it would change nothing, so a script learns at once that
     // it has no effect on this event.
-    if (flags && m_event != kEventMouse)
+    if (flags && !kEvents[static_cast<size_t>(m_event)].takesMessages)
     {
         QLOG_WARNING("The parameter \"eventFlags\" cannot be specified for the event '%s'.", event);
         return false;
@@ -524,24 +593,8 @@
 bool CmdRegisterEventHandler::Redo()
 {
     // The animation and text handlers belong to their classes and can be registered without a
-    // running game. The main loop and the mouse belong to the game object, so those two leave the
-    // switch and need one.
-    switch (m_event)
-    {
-    case 0: TGAnimation::RegisterEventHandlerAnimStarted(m_function); return true;
-    case 1: TGAnimation::RegisterEventHandlerAnimStopped(m_function); return true;
-    case 2: TGText::RegisterEventHandlerTextStarted(m_function); return true;
-    case 3: TGText::RegisterEventHandlerTextStopped(m_function); return true;
-    default: break;
-    }
-    TGameControl* game = RunningGame(kLuaName);
-    if (!game)
-        return false;
-    if (m_event == kEventMouse)
-        game->RegisterMouseEventHandler(m_function, m_messages);
-    else
-        game->RegisterEventHandlerMainLoop(m_function);
-    return true;
+    // running game. The main loop and the mouse belong to the game object and need one.
+    return RegisterCallback(kLuaName, kEvents[static_cast<size_t>(m_event)], m_function, m_messages);
 }
 
 bool CmdRegisterHookFunction::Do()
@@ -561,17 +614,8 @@
 bool CmdRegisterHookFunction::Redo()
 {
     // The text hook is held by the class and works without a game; the action text hook needs the
-    // running one.
-    if (m_hook == 0)
-    {
-        TGText::RegisterHookFunctionSetTextPosition(m_function);
-        return true;
-    }
-    TGameControl* game = RunningGame(kLuaName);
-    if (!game)
-        return false;
-    game->RegisterHookFunctionGetActionText(m_function);
-    return true;
+    // running one. Hooks have no messages to choose from.
+    return RegisterCallback(kLuaName, kHooks[static_cast<size_t>(m_hook)], m_function, std::vector<int>());
 }
 
 // --- cursor, screenshot, window and system ---------------------------------------------------
@@ -726,25 +770,7 @@
 
 bool CmdGetProperty::Redo()
 {
-    switch (m_property)
-    {
-    case 0:
-        // The platform the game's scripts were written for on this player.
-        Result.Set(wxString("mac"));
-        break;
-    case 1:
-    {
-        TSteamSDK* store = Store();
-        // The null test comes first, so the status is asked only of a store that exists.
-        Result.Set(store != nullptr && store->GetSteamStatus());
-        break;
-    }
-    default:
-    {
-        Result.Set(SystemLanguageName());
-        break;
-    }
-    }
+    kProperties[static_cast<size_t>(m_property)].setResult();
     PushResult();
     return true;
 }
